The sheet-drawing code writes out the coordinates of the folded corner separately for the page outline and for the flap. It also states the lowest row for text lines twice, once for spacing and once for dropping lines that do not fit. Someone adjusting one copy can easily miss the other. State each of these positions once, and keep the drawn result the same for all boxes and line counts.

drawSheet paints two polygons that must share an edge: the page with its corner cut off, and the flap that covers the fold. Today both calls spell out the corners from right, top and fold, so right - fold appears three times and top + fold three times. Nothing but careful reading tells me that the diagonal of the page and the diagonal of the flap are the same two points. If one expression changed and the other did not, the flap would stop meeting the cut edge.

The text lines have the same weakness. The limit box.bottom() - 2 is used once to compute step and again in the check that breaks out of the loop. These two must agree, because the step is meant to spread the lines down to exactly the row where the loop gives up. The step also has a conditional for a single line, which exists only to avoid dividing by zero, since with one line the step never affects any y that is drawn.

I name the three corners of the fold as points and build both polygons from them. foldInner takes its x from foldTop and its y from foldSide, so it cannot drift from the other two. For the text I name the lowest row textBottom, use it in both the step and the loop condition, and let the divisor be at least 1 instead of branching on lines. A helper function for the fold would be the other option, but both polygons are painted right here, so local points are enough and keep the drawing order easy to see.

The example in the existing comment, the box (13, 1, 14, 16) with 3 lines and a fold of 3, shows that the arithmetic holds. right is 27, so the page is cut from (24, 1) to (27, 4) and the flap's inner corner is (24, 4), both before and after. box.bottom() is 16, so the limit is 14, textTop is 5, the step is 4 and the rows are 5, 9 and 13 either way. With a single line in that box the step changes from 0 to 9, but the loop ends after the row at 5, so the same one line is drawn. The comment that promises a step of 0 has to change with it.

The boundary needs care: the present check breaks only when y is greater than the limit, so a line exactly on the limit is still drawn, and the loop condition must therefore use <=. The desktop picture calls drawSheet with QRect(3, 1, 22, 29) and 6 lines; with a fold of 5 the rows run from 7 in steps of 4 and the last one lands exactly on 27, which is the limit. A test should pin down that last row, a single-line sheet, and a box so low that the minimum step of 2 makes the loop drop lines. Comparing the rendered pixels for those three cases would cover both the corner and the text.

@@ -144,25 +144,27 @@
     // The +1 makes the outline cover the last pixel row and column, which QRect counts as inside
     // the box.
     const qreal right = box.right() + 1, bottom = box.bottom() + 1;
-    fillBordered(p, polygon({{left, top}, {right - fold, top}, {right, top + fold},
-                             {right, bottom}, {left, bottom}}),
+    // The page is cut along the diagonal from foldTop to foldSide. The flap shares that edge, and
+    // its third corner lies inside the page.
+    const QPointF foldTop(right - fold, top);
+    const QPointF foldSide(right, top + fold);
+    const QPointF foldInner(foldTop.x(), foldSide.y());
+    fillBordered(p, polygon({{left, top}, foldTop, foldSide, {right, bottom}, {left, bottom}}),
                  paper);
-    fillBordered(p, polygon({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}),
-                 light);
+    fillBordered(p, polygon({foldTop, foldInner, foldSide}), light);
 
     const int margin = box.width() > 12 ? 3 : 2;
     const int textLeft = box.left() + margin;
     const int textRight = box.right() - margin;
     const int textTop = box.top() + fold + 1;
-    // The lines are spread from just below the fold to two pixels above the bottom, at least 2
-    // pixels apart. For the fax's (13, 1, 14, 16) box with 3 lines: fold 3, textTop 5, step max(2,
-    // (16 - 2 - 5) / 2) = 4, so y = 5, 9, 13. A single line gives a step of 0.
-    const int step = lines > 1 ? std::max(2, (box.bottom() - 2 - textTop) / (lines - 1)) : 0;
-    for (int i = 0; i < lines; ++i) {
-        const int y = textTop + i * step;
-        // When the minimum step of 2 would run past the box, the remaining lines are dropped.
-        if (y > box.bottom() - 2)
-            break;
+    // The lowest row that a text line may take.
+    const int textBottom = box.bottom() - 2;
+    // The lines are spread from textTop to textBottom, at least 2 pixels apart. For the fax's
+    // (13, 1, 14, 16) box with 3 lines: fold 3, textTop 5, textBottom 14, step max(2, (14 - 5) / 2)
+    // = 4, so y = 5, 9, 13. A single line sits at textTop, whatever the step.
+    const int step = std::max(2, (textBottom - textTop) / std::max(1, lines - 1));
+    // When the minimum step of 2 would run past textBottom, the remaining lines are dropped.
+    for (int i = 0, y = textTop; i < lines && y <= textBottom; ++i, y += step) {
         // The last line is two thirds as long. In the example above it runs from x = 16 to 16 + 7
         // * 2 / 3 = 20.
         const int end = i == lines - 1 ? textLeft + (textRight - textLeft) * 2 / 3 : textRight;
